When the check for ASCII full stops after Chinese text fails, its message gives an entry number and the text, but not the table or the language. Six tables are scanned, so "entry 0" could mean any of them. A text with several wrong stops is reported once, with no hint of where they are. Each failure should name the table, entry, language and byte position of the stop, with one report per stop. The scan itself is tried on three short samples. It should also be pinned on mid-text stops, mixed stops and ellipses, digits and text that starts with a stop.

The present check walks six tables and asks `hasAsciiFullStopAfterChinese` a yes-or-no question about the Simplified and Traditional Chinese text of each row. When the answer is yes, the message is "entry ", the index `e` and the text. The tables sit in an array of bare spans, so by the time the assertion runs nothing knows which table a row came from.

That makes the index ambiguous. `SystemWindowText` and `SystemPageText` both have an entry 0, and so do the other four tables. The printed text lets a maintainer search the sources, but the same wording may exist in more than one table, and two Chinese texts can be identical in both scripts. The message should say where the row is rather than leave that to a search.

The second loss is inside the helper. It returns `true` at the first hit, so a message box text with two sentences and two ASCII stops gives one failure without a position. Someone fixes the first stop, runs again, and only then learns about the second. Having the helper return the byte offsets of all hits, as a `std::vector<size_t>`, solves this, and an empty vector means the text is clean. I could instead keep the `bool` function and add a second one for positions, but then two loops would have to agree on what counts as a stop.

Take "失败.重试." as an example. Each Chinese character is three bytes in UTF-8, so the stops are at bytes 6 and 13. The present helper returns `true` on reaching byte 6 and never looks at byte 13. The new one returns 6 and 13, and the table test would raise two failures, each with its own offset. For the existing sample "删除失败.\n" the present result is `true`, while the new result is the single offset 12, which is a stricter expectation than before.

The rule for what counts must not move. A "." followed by another "." is still skipped, and the last dot of "..." is still harmless because the character before it is a dot, not a Chinese one. So "更新窗口中..." gives no offsets. In "失败.重试..." the stop at byte 6 is reported and the trailing ellipsis is not. Keeping the condition as it is also means that every table text that passes today still passes, since an empty vector corresponds exactly to the old `false`.

I want the samples in a test of their own, separate from the walk over the tables. If the scan breaks, that test should say so directly. The three existing samples stay with exact offsets, and I add a stop in the middle of a text, a stop mixed with an ellipsis, a version number such as "版本1.2", Chinese text followed by ASCII letters, an already correct "。", and a text that is just ".". The version number matters because its dot follows the digit 1, so it must not be taken for a sentence end.

The lone "." exercises the edge of `codePointBefore`: with `end` at 0, `start` is 0 and the function returns 0, which is outside the range in `isHan`. The function's comment does not mention this return value although the scan relies on it, so it is worth stating there. No behaviour of that function has to change.

For the table walk I pair each span with its name in a small local struct, in the same spirit as other table-driven tests. The names are the enum names, and `sharedTextTable` for the shared one, because those are what a maintainer searches for. Inside the loops, `ADD_FAILURE()` fits better than an `EXPECT_FALSE`: there is one report per offset, and the message carries the table, entry, script, byte and text. It is non-fatal, so the walk continues through the remaining rows and tables just as it does now.

The set of scanned tables stays at the same six. `window_texts.h` declares a few more, but whether their wording already follows the rule has to be checked before a test can demand it. I also include `<span>` directly, since the test uses `std::span` by name, and `<vector>` for the offsets. The outcome on correct tables is unchanged; what improves is how much a failing run tells the person who has to fix the text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/shared_texts.h"
 #include "text/window_texts.h"
@@ -15,7 +17,8 @@
 
 using enum Language;
 
-// The code point that ends just before byte `end` of UTF-8 text.
+// The code point that ends just before byte `end` of UTF-8 text; 0 when
+// nothing comes before it.
 uint32_t codePointBefore(std::string_view text, size_t end) {
   size_t start = end;
   while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
@@ -30,27 +33,58 @@
 
 bool isHan(uint32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 
-// An ASCII "." right after a Chinese character that does not start "...".
-bool hasAsciiFullStopAfterChinese(std::string_view text) {
+// The byte offsets, in text order, of every ASCII "." right after a Chinese
+// character that does not start "...".
+std::vector<size_t> asciiFullStopsAfterChinese(std::string_view text) {
+  std::vector<size_t> stops;
   for (size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1)) {
     const bool ellipsis = i + 1 < text.size() && text[i + 1] == '.';
-    if (!ellipsis && isHan(codePointBefore(text, i))) return true;
+    if (!ellipsis && isHan(codePointBefore(text, i))) stops.push_back(i);
   }
-  return false;
+  return stops;
+}
+
+// The scan itself, on texts whose stops are known. A Chinese character takes
+// three bytes.
+TEST(Wording, TheScanFindsEachAsciiFullStopAfterChinese) {
+  const struct {
+    std::string_view text;
+    std::vector<size_t> stops;
+  } cases[] = {
+      {"删除失败.\n", {12}},
+      {"失败.重试.", {6, 13}},
+      {"失败.重试...", {6}},
+      {"更新窗口中...", {}},
+      {"删除失败。", {}},
+      {"版本1.2", {}},
+      {"重置EQ.", {}},
+      {"The data has a password .", {}},
+      {".", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiFullStopsAfterChinese(c.text), c.stops) << c.text;
 }
 
 TEST(Wording, ChineseSentencesEndWithTheIdeographicFullStop) {
-  EXPECT_TRUE(hasAsciiFullStopAfterChinese("删除失败.\n"));
-  EXPECT_FALSE(hasAsciiFullStopAfterChinese("更新窗口中..."));
-  EXPECT_FALSE(hasAsciiFullStopAfterChinese("The data has a password ."));
-  const std::span<const TextEntry> tables[] = {sharedTextTable(), windowTable<SystemWindowText>(),
-                                               windowTable<SystemPageText>(), windowTable<WorkerText>(),
-                                               windowTable<ChannelStripText>(), windowTable<RoutingText>()};
+  const struct {
+    std::string_view name;
+    std::span<const TextEntry> rows;
+  } tables[] = {
+      {"sharedTextTable", sharedTextTable()},
+      {"SystemWindowText", windowTable<SystemWindowText>()},
+      {"SystemPageText", windowTable<SystemPageText>()},
+      {"WorkerText", windowTable<WorkerText>()},
+      {"ChannelStripText", windowTable<ChannelStripText>()},
+      {"RoutingText", windowTable<RoutingText>()},
+  };
   for (const auto& table : tables)
-    for (size_t e = 0; e < table.size(); ++e)
-      for (Language language : {kSimplifiedChinese, kTraditionalChinese})
-        EXPECT_FALSE(hasAsciiFullStopAfterChinese(table[e][languageIndex(language)]))
-            << "entry " << e << ": " << table[e][languageIndex(language)];
+    for (size_t e = 0; e < table.rows.size(); ++e)
+      for (Language language : {kSimplifiedChinese, kTraditionalChinese}) {
+        const std::string_view text = table.rows[e][languageIndex(language)];
+        for (size_t stop : asciiFullStopsAfterChinese(text))
+          ADD_FAILURE() << table.name << " entry " << e
+                        << (language == kSimplifiedChinese ? ", simplified" : ", traditional") << ", byte "
+                        << stop << ": " << text;
+      }
 }
 
 TEST(Wording, RowsThatSayWhatTheirControlDoes) {
